When a message is too large for the wait window, a long line such as one with a proxy's host name is shortened in its middle, and surplus lines are cut off. The user cannot read the rest anywhere. Resting the pointer on the window should show the whole message as literal text, even when the window is not active. Messages that fit should show no such hint.

SetText passes the message through ShownText, hands the result to FittedLines and gives the label only what comes back. The header says that a line wider than the panel is shortened in its middle with "…". The label's height is then clamped to kLabelMaxHeight, so lines that need more room are cut off as well. In both cases the part that does not fit is lost to the user, because the window shows the message nowhere but in that label. That hurts most with a proxy's host, where the missing middle may be what tells one host from another.

The window has a fixed size, and a larger box would change its look for every message, so I prefer a tool tip that carries the full text. I set it on the form itself and not on the label, because the label covers only a strip of the panel. A tool tip request that a child without its own tip ignores goes on to its parent, so the whole box answers the pointer. Text() keeps returning the label's text, so whoever reads it gets the same string as today.

Two properties of Qt tool tips matter here. First, a tip treats text that looks like markup as rich text, while this message can contain a host typed by the user or taken from a list site. I therefore escape it and wrap it explicitly, turning line breaks into <br>: "a<b>\nc" becomes "<qt>a&lt;b&gt;<br>c</qt>" and reads literally. Second, Qt normally shows tips only when the widget's window or one of its parent windows is active. This form is shown with WA_ShowWithoutActivating, so I also set WA_AlwaysShowToolTips. The tip then works when the user has switched to another program, and the focus stays where it is.

The tip should appear only when something is really missing. I keep the ShownText result and the fitted text apart and compare them, and I compare the unclamped height with kLabelMaxHeight. With "Загрузка...", which should fit on one line, both checks are false and the tip is empty. With a single host name wider than the label, the label shows the shortened form as it does now, and the tip holds the complete name. With "1\n2\n3\n4\n5\n6\n7\n8" no line is too wide, but the height should exceed the maximum at ordinary font sizes, so the tip lists all eight lines. Because SetText assigns the tip on each call, a short message after a long one clears it.

A test should pin down an empty toolTip() for a short message, the full host name in it for a long one, escaped markup, and the clearing on the next short text. A tip that is already open keeps its old text until it is shown again, which I accept for a passing hint. It uses the ShownText result, so hidden format characters stay out of it too.

@@ -33,6 +33,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A message as a tool tip may be given it: a tip takes a text that looks like markup for rich
+// text, so the message goes in escaped, with its line breaks kept, and reads as it was written.
+QString LiteralToolTip(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
 QPointer<TFormWait>& WaitFormRef()
 {
     static QPointer<TFormWait> form;
@@ -47,6 +56,9 @@
     // It only shows a text: the focus stays in the window that is waiting, where the commands
     // meant for long work (stop, close) keep their keys.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without the focus it would show its tool tip (a message too large for it, see SetText)
+    // only while a window above it is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kClientWidth, kClientHeight);
     setFont(QApplication::font("QMenu"));
 
@@ -68,9 +80,17 @@
 void TFormWait::SetText(const QString& text)
 {
     // A proxy's host is the user's or a list site's text: shown as the boxes show it.
-    FInfoLabel->setText(FittedLines(ShownText(text), FInfoLabel->fontMetrics(), kLabelWidth));
-    const int height = std::clamp(FInfoLabel->heightForWidth(kLabelWidth), kLabelMinHeight, kLabelMaxHeight);
+    const QString shown = ShownText(text);
+    const QString fitted = FittedLines(shown, FInfoLabel->fontMetrics(), kLabelWidth);
+    FInfoLabel->setText(fitted);
+    const int wantedHeight = FInfoLabel->heightForWidth(kLabelWidth);
+    const int height = std::clamp(wantedHeight, kLabelMinHeight, kLabelMaxHeight);
     FInfoLabel->setGeometry(kLabelLeft, (FInfoPanel->height() - height) / 2, kLabelWidth, height);
+
+    // What the window has no room for (the middle of a long line, lines past its height) can
+    // still be read in the tool tip of the whole box; a message that fits needs none.
+    const bool isCut = fitted != shown || wantedHeight > kLabelMaxHeight;
+    setToolTip(isCut ? LiteralToolTip(shown) : QString());
 }
 
 QString TFormWait::Text() const
